When an SSD log's chain loops, WalkLog notices only after as many blocks as the write buffer or the SSD can hold. Until then it hands the same blocks to the callback again and again, and the block count it returns is inflated. A chain of different blocks that outgrows that limit is also reported as a loop, which is untrue. A looping walk should stop at the first block it meets a second time, with each block handed over once. An overlong chain without a repeat should still break off as invalid, but with its own reason and not marked as a cycle.

WalkLog has one defence against a chain that never ends, the comparison of end.blocks with most. The limit most is the smaller of the write buffer length in the checkpoint record and the number of blocks that fit between dataOffset and diskSize. When a further block arrives after that many have been taken, the walk sets KAB_BLOCK_INVALID, sets end.cycle and gives the reason "it returns to blocks already walked". This guarantees that the walk terminates, but it infers a loop from a count and never looks at where the blocks are.

The first consequence is repeated work and wrong results for a real loop. Until the limit is reached, take receives the same blocks over and over. The callers do real work there: the dump plan adds the block at each offset, and the check and log commands split each block into its entries. A short loop on an SSD with a large write buffer therefore repeats the same output for a very long time, and the final end.blocks says nothing about how many blocks the log has.

The second consequence is a wrong diagnosis. The comment above most claims that an overlong walk can only come from a chain that loops. The library's documentation says that a forward walk does not examine the write buffer's bounds, so a damaged chain can leave the buffer and go on through other blocks without ever repeating one. A write buffer length that is too small has the same effect. In both cases end.cycle is set although no block was seen twice.

The direct cure is to remember which blocks were taken and to ask before calling take whether the new one is among them. The library already reports the byte offset of each block it reads, and that identifies the block. Comparing only with the first offset would be cheaper, but it would miss a chain that runs for a while and then loops back into its middle. Keeping a single marker that moves forward at growing intervals needs almost no memory and does find every loop, but only after some blocks have been handed over again, which is exactly what I want to avoid.

A plain set of offsets would be correct, but it costs tens of bytes per block, and a write buffer can hold a great many blocks. One bit per block is enough. A single bit vector for the whole SSD would have to be allocated up front even for an empty log, so WalkedBlocks keeps pages of 32768 bits in an unordered_map and creates a page when the walk first reaches it. Such a page takes 4096 bytes and covers 128 MiB of the SSD. The cost for each block is one hash lookup, which is small beside the read of 4096 bytes that precedes it.

The bit number is the offset divided by kBlock. Log blocks are numbered from the data offset, so all their offsets have the same remainder modulo 4096, and two different blocks cannot get the same number even if dataOffset is not a multiple of 4096. For this reason I do not need to subtract dataOffset first.

Take a write buffer length of 1000, more room than that on the SSD, and three blocks at offsets 1048576, 1052672 and 1056768, where the third leads back to the first and the checksums agree. The present lines call take 1000 times, so the first block is handed over 334 times and the other two 333 times each, and the walk ends with end.blocks at 1000. With WalkedBlocks, take is called three times. The fourth read returns offset 1048576, whose bit is already set, and the walk ends with end.blocks at 3 and lastOffset at 1056768. The status, the cycle flag and the reason are the same as before.

Now take a write buffer length of 2 and a chain of three different blocks. Today the third block makes the walk claim a loop. With the new check, Add accepts the third block, the limit is then exceeded, and the walk ends with KAB_BLOCK_INVALID, end.cycle false and the reason "it has more blocks than there is room for". In both versions end.blocks is 2, and the third block is not passed to take.

The order of the two checks matters. If a loop runs through exactly most different blocks, the next block is both a repeat and one too many. Asking WalkedBlocks first reports it as the loop it is. The limit has to stay, because without it a chain that has left the write buffer could wander across the rest of the SSD. Callers that branch on end.cycle will now treat the overlong chain like any other walk that broke off. They probably handle that through end.status, but it is worth checking.

A test should pin down a loop back to the first block and one back into the middle, each with the exact number of take calls and the value of end.blocks. It should also cover a loop whose length equals the limit, and a chain of different blocks one longer than the limit, which must leave end.cycle false. A chain of exactly most blocks that then ends normally should still return KAB_END_OF_LOG, since neither new check is reached on the final read.

@@ -1,6 +1,7 @@
 /*
  * Steps along one SSD log block by block through the library's read-next calls, hands each block
- * to a callback, and records how many blocks were walked and why the walk stopped. WalkLog reads
+ * to a callback, and records how many blocks were walked and why the walk stopped. No block is
+ * handed over twice: a chain that loops is stopped at the first block it returns to. WalkLog reads
  * the chosen checkpoint record, so the library must have chosen one first. ForEachEntry then
  * splits one block into its entries for the caller. HadLog tells a log that was never started from
  * a damaged one when no record could be chosen.
@@ -8,7 +9,9 @@
 #include "log_walk.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "findings.h"
@@ -27,6 +30,27 @@
 constexpr uint32_t kEntriesAt = 64;
 constexpr size_t kEntryLengthAt = 20;
 constexpr uint32_t kPrefixLength = 48;
+constexpr size_t kBlocksPerPage = 32768;  // of WalkedBlocks: 4096 bytes of bits
+
+// The blocks that a walk has met, one bit each. A page of bits is made when the walk first reaches
+// it, so a short log costs little memory however large the SSD is.
+class WalkedBlocks {
+ public:
+  // Marks the block at this byte offset; false when it was marked before.
+  bool Add(uint64_t offset) {
+    // All log blocks lie a whole number of blocks behind the data offset, so no two of them share
+    // a number, even if the data offset itself is not a multiple of the block size.
+    const uint64_t number = offset / kBlock;
+    std::bitset<kBlocksPerPage>& page = pages_[number / kBlocksPerPage];
+    const size_t bit = number % kBlocksPerPage;
+    if (page.test(bit)) return false;
+    page.set(bit);
+    return true;
+  }
+
+ private:
+  std::unordered_map<uint64_t, std::bitset<kBlocksPerPage>> pages_;
+};
 
 // Why a walk ended at a block that was read: it is torn, or not of this chain.
 std::string EndReason(KABDiskCtx* ssd, const uint8_t* block) {
@@ -56,12 +80,14 @@
 
 LogEnd WalkLog(KABDiskCtx* ssd, LogKind kind, const TakeBlock& take) {
   const auto next = kind == LogKind::kPlog ? KABSSDLOGPlogReadNext : KABSSDLOGLlogReadNext;
-  // A walk longer than the write buffer, or than the blocks that fit on the SSD after the data
-  // offset, can only come from a chain that loops.
+  // No sound log has more blocks than the write buffer, or than fit on the SSD after the data
+  // offset. The library does not check the write buffer's bounds on the way forward, so a damaged
+  // chain can leave it and pass this limit without meeting any block twice.
   const uint64_t most = std::min(Load<uint64_t>(ssd->logState->checkpoint + kWriteBufferLengthAt),
                                  (ssd->diskSize - ssd->dataOffset) / kBlock);
   std::vector<uint8_t> current(kBlock);
   std::vector<uint8_t> following(kBlock);
+  WalkedBlocks walked;
   LogEnd end;
   for (;;) {
     StopIfInterrupted();
@@ -78,10 +104,18 @@
       end.reason = KABErrorStr(end.status);
       return end;
     }
-    if (end.blocks >= most) {
+    // This comes before the limit, so that a loop through as many blocks as the limit allows is
+    // still reported as a loop.
+    if (!walked.Add(offset)) {
       end.status = KAB_BLOCK_INVALID;
       end.cycle = true;
       end.reason = "it returns to blocks already walked";
+      return end;
+    }
+    if (end.blocks >= most) {
+      // All blocks so far were different ones: the chain is too long, but it does not loop.
+      end.status = KAB_BLOCK_INVALID;
+      end.reason = "it has more blocks than there is room for";
       return end;
     }
     take(following.data(), offset, end.lastOffset.value_or(0));
